On a Windows system whose OEM code page is set to UTF-8 (65001), turning UTF-16 text into OEM bytes yields an empty string, so directory entries and command-line arguments lose their names. Support that setting, and report unpaired surrogates as lossy there.

`bytesFrom` decides whether it is dealing with UTF-8 by comparing `codePage` with `CP_UTF8`. The OEM conversions pass `CP_OEMCP`, which is an alias and not the number of the real code page. When Windows is set to use UTF-8 as its OEM code page, the comparison is false, so `WideCharToMultiByte` receives the no-best-fit flag and the `usedDefault` pointer. UTF-8 accepts neither, so the call fails and `size` is 0. The caller gets an empty string, and `lossy` still says false because `usedDefault` was never set.

I resolve the alias inside `bytesFrom`: if `codePage` is `CP_OEMCP` and `GetOEMCP()` returns `CP_UTF8`, `codePage` becomes `CP_UTF8` before `utf8` is computed. Doing this in each caller would repeat the check and leave the function open to the same mistake. Dropping the flag and the pointer for every code page would bring back best-fit stand-ins, which the comment on the function rules out. Any other OEM code page keeps its present path.

Take `L"VEXARO.SCO"` with OEM code page 65001. At present it gives an empty string with `lossy` false; with the change it gives the ten bytes `VEXARO.SCO`, again with `lossy` false. `L"CAF\u00C9.CFG"` goes from empty to `CAF`, C3 89, `.CFG`. A lone `0xD800` needs more care, because UTF-8 silently turns it into U+FFFD and two different entry names could end up as the same bytes. When `lossy` is requested for UTF-8, a second conversion with `WC_ERR_INVALID_CHARS` therefore only measures the text, and a result of 0 means that it holds an unpaired surrogate. The bytes are still EF BF BD, but `lossy` is now true.

UTF-8 takes no substitute byte, so an unpaired surrogate in a command argument also becomes U+FFFD and not 1Ah; I state the U+FFFD result in the comment. 8.3 shortening probably counts bytes, so it may cut a multi-byte character, which still has to be checked separately. A test should check the three inputs above when `GetOEMCP()` is `CP_UTF8` and skip them otherwise, while the existing expectations for ordinary code pages stay as they are.

@@ -23,7 +23,8 @@
 }
 
 // `lossy`, when given, tells whether some character has no byte in the code
-// page (UTF-8 has one for every character). A character without one never
+// page (UTF-8 has one for every character, but none for an unpaired
+// surrogate, for which it gives U+FFFD). A character without one never
 // gets a best-fit stand-in: "＼" (a fullwidth backslash) would become a
 // separator. `substitute` is the byte given for it (nullptr: the code page's
 // default character).
@@ -31,6 +32,9 @@
   if (lossy != nullptr) *lossy = false;
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
+  // The system's OEM code page may itself be UTF-8, which the alias CP_OEMCP
+  // does not show.
+  if (codePage == CP_OEMCP && ::GetOEMCP() == CP_UTF8) codePage = CP_UTF8;
   // UTF-8 takes neither the flag nor the question.
   const bool utf8 = codePage == CP_UTF8;
   BOOL usedDefault = FALSE;
@@ -40,7 +44,15 @@
   const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, usedDefaultOut);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, defaultChar, usedDefaultOut);
-  if (lossy != nullptr) *lossy = usedDefault != FALSE;
+  if (lossy != nullptr && utf8) {
+    // UTF-8 reports no default character, but a strict conversion refuses an
+    // unpaired surrogate.
+    const int strictSize =
+        ::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    *lossy = strictSize == 0;
+  } else if (lossy != nullptr) {
+    *lossy = usedDefault != FALSE;
+  }
   return bytes;
 }
 
